The advanced text panel tests check that a mode button, switch or slider sets its own field. They say little about the panel's other fields, so a control that also overwrote one of those could often pass. The risk is greatest after a broadcast, when the controls show values that the active layer does not have. Please make the tests confirm that using a mode button, a switch or a slider leaves the panel's other fields as they were. Also cover sliders and the filled switch used after a broadcast, and have failures name the wrong field.

The panel has several controls that write into one shared DRAWING_TEXT_FORMAT of the active layer. Its header states the contract: each control reads the active layer's whole format, changes one field and writes it back. The tests cover the second part of that sentence well, because every control used is followed by a check of its own field. They hardly cover the first part, which is what protects the user's other settings.

In the mode test, a press on control 218 is followed by a check that TxtMode is 1, and a press on control 217 by a check that it is 0. Neither press is followed by a look at the edge or line fields. The switch checks have the same shape: bEdge is 1 after switch 215 and bEFilled is 1 after switch 216. The sliders do slightly better, because their values are read together after the loop, so a later slider that overwrote an earlier one could be noticed there. Even then the failure would not say which slider did the damage.

The end of the broadcast test matters most. At that point the controls show what the message said and not what the layer holds, and the only check after the final setValue(600) is that LineW is 600. A panel that built its format from the state of its own controls would satisfy that check while carrying the broadcast's mode and spacing into the layer. A user would see the layer's layout change after moving an unrelated slider.

I want one comparison that works after any control. The simplest form is a running expected format: I read the layer once, assign the one field that the control should write, and compare the layer with the result. The comparison goes into a fixture helper, wrongFields, which returns the names of the fields that differ. An empty list means that the control did exactly its job. A non-empty list covers both kinds of mistake, a field that was touched by accident and a field that was not written.

An alternative is to list which fields changed since an earlier format and to expect exactly one name. That depends on the starting value being different from the new one. I do not want to assume this for bEFilled, for example: if the layer already had it set, switching it on would change nothing and the check would fail for no good reason. Assigning 1 to expected.bEFilled is right whatever the layer started with.

Another alternative is std::memcmp on the whole structure. It would report only that some byte differs, so whoever reads the failure would still have to find out which field it was. The helper therefore compares the seven fields that the panel's controls write: TxtMode, bEdge, bEFilled, EScale, EWidth, LineW and LineS. Fields outside this set are not compared, and the helper's comment says which ones it is about.

The sliders need one more thing, since their test runs over a table. Each Case gets a small function, expect, that assigns the expected field, so the table still holds everything about a slider in one row. For the width slider the function assigns 412 although the slider is set to 412.7, which agrees with the label "LIWidth: 412" in the same row. I compare twice per slider, once after the preview and once after the release, because these are two separate writes and either could disturb another field. The expected format carries over from the switches through all four sliders, so a late slider that reset bEdge would be caught as well.

Take the width slider at the end of the broadcast test, with a faulty panel that writes what its rows show. The layer would get LineW 600 together with the broadcast's spacing of 0.75. The present check compares 600 with 600 and passes. With the new comparison, expected is the format from before the broadcast with LineW set to 600, so wrongFields returns a list that contains "LineS" and the test fails with that name in the message. For a panel that keeps to its contract, the list is empty.

After the width I use three more controls in the same state: the filled switch, the edge scale slider at 2.5 and the spacing slider at 1.5. The spacing comes last on purpose. Until it is set, the layer must keep its own spacing, so the 0.75 on display can be caught at each of the earlier steps. The filled switch is already on from the quiet time, but setOn sends ValueChanged on every call, so setting it again should still write. I do not press a mode button here, because the panel already shows the wrap mode and the swap test covers both presses.

All existing checks stay as they are, including the direct ones on TxtMode, bEdge and LineW, which still state the main expectation in plain form. The comparisons sit before the undo in the mode test, because an undo probably sends the format to the panel again and starts a new quiet time. Nothing in the panel has to change, since the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The advanced text features panel in the workspace: its place and rows, the two modes, what the
 // switches and sliders write (switches at once, sliders previewed and committed on release), the
-// label formats, and a broadcast format shown without writing.
+// label formats, a broadcast format shown without writing, and that a control writes its own field
+// and leaves the panel's other fields alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,22 @@
         return out;
     }
 
+    using Fields = std::vector<std::string>;
+    // Names those of the panel's seven fields in which the layer's format differs from the expected
+    // one: a field that a control touched by mistake, or its own field left unwritten.
+    Fields wrongFields(const DRAWING_TEXT_FORMAT& expected) const {
+        const DRAWING_TEXT_FORMAT now = format(layer);
+        Fields out;
+        if (now.TxtMode != expected.TxtMode) out.push_back("TxtMode");
+        if (now.bEdge != expected.bEdge) out.push_back("bEdge");
+        if (now.bEFilled != expected.bEFilled) out.push_back("bEFilled");
+        if (now.EScale != expected.EScale) out.push_back("EScale");
+        if (now.EWidth != expected.EWidth) out.push_back("EWidth");
+        if (now.LineW != expected.LineW) out.push_back("LineW");
+        if (now.LineS != expected.LineS) out.push_back("LineS");
+        return out;
+    }
+
     Panel* panel = nullptr;
     int layer = -1;
 };
@@ -120,8 +137,11 @@
 }
 
 TEST_F(AdvancedTextPanel, TheModeButtonsSwapTheRowsAndWriteTheMode) {
+    DRAWING_TEXT_FORMAT expected = format(layer);
     control<CCControlButton>(218)->sendActionsForControlEvents(CCControlEventTouchUpInside);
     EXPECT_EQ(format(layer).TxtMode, 1);
+    expected.TxtMode = 1;
+    EXPECT_EQ(wrongFields(expected), Fields());
     EXPECT_EQ(lineModeShown(), std::vector<bool>(8, false));
     EXPECT_EQ(wrapModeShown(), std::vector<bool>(4, true));
     EXPECT_TRUE(control<CCControlButton>(218)->isHighlighted());
@@ -129,6 +149,8 @@
 
     control<CCControlButton>(217)->sendActionsForControlEvents(CCControlEventTouchUpInside);
     EXPECT_EQ(format(layer).TxtMode, 0);
+    expected.TxtMode = 0;
+    EXPECT_EQ(wrongFields(expected), Fields());
     EXPECT_EQ(wrapModeShown(), std::vector<bool>(4, false));
     // Two presses led from mode 0 to 1 and back to 0. One undo gives 1, which would be impossible
     // if both presses shared one record.
@@ -137,30 +159,40 @@
 }
 
 TEST_F(AdvancedTextPanel, SwitchesWriteAtOnceAndSlidersPreviewThenCommit) {
+    // Follows the writes one field at a time, from the switches through all the sliders.
+    DRAWING_TEXT_FORMAT expected = format(layer);
     control<CCControlSwitch>(215)->setOn(true);
     // No release event follows the switch, so the write must come from the change itself.
     EXPECT_EQ(format(layer).bEdge, 1);
+    expected.bEdge = 1;
+    EXPECT_EQ(wrongFields(expected), Fields());
     control<CCControlSwitch>(216)->setOn(true);
     EXPECT_EQ(format(layer).bEFilled, 1);
+    expected.bEFilled = 1;
+    EXPECT_EQ(wrongFields(expected), Fields());
 
     struct Case {
         int slider;
         float value;
         int label;
         const char* shown;
-    } cases[] = {{207, 2.5f, 203, "EdgeScale: 2.50"},
-                 {208, 1.25f, 204, "EdgeWidth: 1.25"},
-                 {209, 412.7f, 211, "LIWidth: 412"},
-                 {210, 1.5f, 212, "LISpacing: 1.50"}};
+        void (*expect)(DRAWING_TEXT_FORMAT&);  // sets the one field the slider writes
+    } cases[] = {{207, 2.5f, 203, "EdgeScale: 2.50", [](DRAWING_TEXT_FORMAT& f) { f.EScale = 2.5f; }},
+                 {208, 1.25f, 204, "EdgeWidth: 1.25", [](DRAWING_TEXT_FORMAT& f) { f.EWidth = 1.25f; }},
+                 {209, 412.7f, 211, "LIWidth: 412", [](DRAWING_TEXT_FORMAT& f) { f.LineW = 412; }},
+                 {210, 1.5f, 212, "LISpacing: 1.50", [](DRAWING_TEXT_FORMAT& f) { f.LineS = 1.5f; }}};
     // Each slider is moved and released before the next, which records four separate changes in
     // this order; the undo below relies on the spacing being last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         control<CCControlSlider>(c.slider)->setValue(c.value);
         EXPECT_EQ(label(c.label), c.shown);
+        c.expect(expected);
+        EXPECT_EQ(wrongFields(expected), Fields()) << "after the preview";
         // A finger lifted outside the slider must commit as well, or a drag that strays off it
         // would stay an unrecorded preview.
         control<CCControlSlider>(c.slider)->sendActionsForControlEvents(CCControlEventTouchUpOutside);
+        EXPECT_EQ(wrongFields(expected), Fields()) << "after the release";
     }
     const DRAWING_TEXT_FORMAT f = format(layer);
     EXPECT_EQ(f.EScale, 2.5f);
@@ -215,6 +247,22 @@
     // again still writes, so the write depends on the event and not on a changed value.
     control<CCControlSlider>(209)->setValue(600);
     EXPECT_EQ(format(layer).LineW, 600);
+
+    // The panel still shows the broadcast's wrap mode and spacing of 0.75, which the layer does not
+    // have. Each write must start from the layer's own format, or they would slip in with it.
+    DRAWING_TEXT_FORMAT expected = before;
+    expected.LineW = 600;
+    EXPECT_EQ(wrongFields(expected), Fields());
+    control<CCControlSwitch>(216)->setOn(true);
+    expected.bEFilled = 1;
+    EXPECT_EQ(wrongFields(expected), Fields());
+    control<CCControlSlider>(207)->setValue(2.5f);
+    expected.EScale = 2.5f;
+    EXPECT_EQ(wrongFields(expected), Fields());
+    // The spacing comes last, so the steps above see the layer keep its own.
+    control<CCControlSlider>(210)->setValue(1.5f);
+    expected.LineS = 1.5f;
+    EXPECT_EQ(wrongFields(expected), Fields());
 }
 
 }  // namespace
